The serial port tests can misreport what happened. If the terminal's settings cannot be read, they count as all zero and look like a raw line. Bytes sent to the port get about 400 ms to arrive, while the reply gets 2 s but must arrive in a single read. The hang-up test never shows that reading worked before the hang-up. The device list test indexes a possibly empty list after a mismatch and can leave its folder behind. These tests should fail only for real faults and name the step that failed.

I start from the question of what each of these tests proves when something underneath it goes wrong. In several places the answer is too little: a system call fails without a word, a wait is shorter than it needs to be, or a check passes for a reason other than the one it is written for. None of this points at a fault in SerialPort. The fault is in the test logic, so that is where I fix it.

The clearest case is slaveSettings. It value-initialises a termios, calls tcgetattr and ignores the result. If the call fails, the caller gets a structure full of zeros. In such a structure ICANON and ECHO are clear and VMIN and VTIME are zero, which is what a raw line with immediate reads looks like. Any check that wants a flag to be clear then passes without having looked at the terminal.

I report that failure inside slaveSettings with ADD_FAILURE and the errno text. An ASSERT macro is not possible there, because the function returns a termios and the fatal macros need a void function. Returning an optional would push the same handling into each caller for no gain. After the report the zeroed structure is still returned, so later checks may pass, but the test as a whole is already marked as failed and says why.

readSome has two weaknesses. It leaves its loop silently when port.read reports a failure, so the caller sees only a string that is too short and cannot tell a broken port from a slow one. It also gives up after 200 rounds with a 2 ms sleep after each empty read, which is roughly 400 ms. The opposite direction waits up to 2000 ms in poll, so the two directions have different patience for the same kind of crossing.

I replace the round count with a deadline on steady_clock and let both directions share one constant of 2000 ms. Take bytes that reach the port 600 ms after readSome begins, on a heavily loaded machine. With sleeps close to their nominal length, the present loop ends at about 400 ms with out still empty, and a comparison against the expected text fails. Under the new loop the empty reads continue past 600 ms, the bytes are appended and the function returns normally.

The order inside the new loop matters. It reads first and looks at the clock only after an empty read, so a process that is suspended past the deadline still collects bytes that are already waiting. A failed read and an elapsed deadline get separate messages, each with the number of bytes received and the number wanted. The successful path costs no extra time, because the loop ends as soon as out holds enough.

The reply check has a different problem. It waits for POLLIN once and then requires a single read on the master to return the whole reply. POLLIN only promises that something is there, not that everything is. The reply "$PCMD,1*00\r\n" is 12 bytes long. If the first 7 are available when poll wakes, read returns 7 and the length check fails, although the port has done nothing wrong.

In that same example the second comparison fails too, because std::string(back, reply.size()) takes 12 characters from a buffer in which only 7 are filled and the other 5 are zero. With readMaster the first pass appends 7 bytes, the loop sees that 7 is less than 12, poll waits for the remaining time, and the second pass appends the last 5. The collected string then equals the reply. The reverse error, a reply that never completes, ends at the deadline with the count in the message.

Looping until a wanted length has one drawback, which is that it stops looking once that length is reached. The present single read has a 64-byte buffer and would notice a surplus that arrives together with the reply. readMaster appends whole pieces, so it notices that as well, but a surplus arriving as a later piece would go unseen. I therefore follow the comparison with a poll of zero timeout that expects nothing to be waiting. It cannot prove that nothing will ever come, yet it keeps the check at least as strict as it is now.

I considered calling readSome for both ends, but it takes a SerialPort and depends on reads that return at once, whereas the master is a plain descriptor on which read can block. Polling before each read suits the master better than switching it to non-blocking mode. A separate small function also keeps errno meaningful, since poll and read set it directly. An end of file gets its own text, because errno says nothing useful in that case.

The hang-up test opens the port, closes both descriptors and expects read to fail. As it stands, a port whose reads always fail would satisfy it just as well. I put one read before the hang-up and expect it to be ok, using the same buffer. SerialPort::read is declared to return what has arrived without waiting, so on a quiet open line this is a success with no data. The failing read afterwards can then be attributed to the hang-up.

In the device list test, names is compared with EXPECT_EQ and ports[0] is used right after it. If listSerialPorts returned an empty vector, the comparison would fail, the test would carry on, and ports[0] would access an element that does not exist. That is undefined behaviour and may end the whole test program instead of one test. With ASSERT_EQ the test stops at the mismatch and prints both lists. When it stops there, the check of the nonexistent folder is skipped as well, which is acceptable because the test has already failed.

Stopping early means the folder can no longer be removed by a statement near the end of the test. Even now, an exception before that statement leaves the folder in place. I move creation and removal into a small struct whose destructor calls remove_all on every way out. It uses the error_code overload, since a destructor must not throw, and turns an error into a test failure, so a failed removal is still noticed. The process id stays in the folder name for parallel runs.

The same test writes its fake device files without checking that they exist. For ttyS2 a missing file would show up as a missing name. For tty0, ttyS, ttySx1 and null it would go unnoticed, because their absence from the result is what the test wants. I close each stream and assert that it is good, with the file name in the message. Together these checks pin down that the excluded names are excluded by listSerialPorts and not by a full disk, and the expected list itself is unchanged.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,9 @@
     // because both descriptors refer to the same terminal.
     termios slaveSettings() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Settings left at zero would look like a raw line, so a failure is reported here.
+        if (tcgetattr(slave, &t) != 0)
+            ADD_FAILURE() << "tcgetattr on " << name << ": " << std::strerror(errno);
         return t;
     }
     int master = -1;
@@ -43,19 +48,69 @@
     char name[256] = {};
 };
 
-// Polls at most 200 times and sleeps 2 ms after each empty read, so it waits roughly 400 ms at
-// most; it stops early on a failed read and returns the total length of out, including anything
-// out already held.
+// How long bytes may take to cross the pty, in either direction.
+constexpr std::chrono::milliseconds kCrossingTime{2000};
+
+// Reads through the port until out holds want bytes, sleeping 2 ms after each empty read; a failed
+// read or an elapsed kCrossingTime is reported as a test failure. Returns the total length of out,
+// including anything out already held.
 std::size_t readSome(SerialPort& port, std::string& out, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kCrossingTime;
     std::uint8_t buf[512];
-    for (int i = 0; i < 200 && out.size() < want; ++i) {
+    while (out.size() < want) {
         auto r = port.read(buf);
-        if (!r.ok) break;
+        if (!r.ok) {
+            ADD_FAILURE() << "port read failed after " << out.size() << " of " << want << " bytes";
+            break;
+        }
         out.append(reinterpret_cast<char*>(buf), r.count);
-        if (r.count == 0) usleep(2000);
+        if (r.count > 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "port gave only " << out.size() << " of " << want << " bytes in time";
+            break;
+        }
+        usleep(2000);
     }
     return out.size();
 }
+
+// The same for the master end. It polls before each read, because a read there may block and may
+// return only part of what the port wrote.
+std::size_t readMaster(int master, std::string& out, std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kCrossingTime;
+    char buf[512];
+    while (out.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{master, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) {
+            ADD_FAILURE() << "master got only " << out.size() << " of " << want << " bytes in time";
+            break;
+        }
+        const ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : -1;
+        if (n <= 0) {
+            ADD_FAILURE() << "master read failed after " << out.size() << " of " << want
+                          << " bytes: " << (n < 0 ? std::strerror(errno) : "end of file");
+            break;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out.size();
+}
+
+// A folder for fake device files, removed however the test ends. The process id in its name keeps
+// parallel runs apart.
+struct DeviceFolder {
+    DeviceFolder() { std::filesystem::create_directories(path); }
+    ~DeviceFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << path.string() << " not removed: " << ec.message();
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("kestrova_dev_" + std::to_string(getpid()));
+};
 
 } // namespace
 
@@ -152,12 +207,12 @@
     std::string reply = "$PCMD,1*00\r\n";
     ASSERT_TRUE(port.write(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size())));
-    char back[64] = {};
-    // Waits up to 2 s for the reply to cross to the master side before reading it.
+    std::string back;
+    readMaster(pty.master, back, reply.size());
+    EXPECT_EQ(back, reply);
+    // readMaster stops at the wanted length, so look once more for bytes after the reply.
     pollfd p{pty.master, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_EQ(read(pty.master, back, sizeof back), static_cast<ssize_t>(reply.size()));
-    EXPECT_EQ(std::string(back, reply.size()), reply);
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing follows the reply";
 }
 
 // While a holds the port a second open is refused with an error text; after a closes, the same
@@ -180,11 +235,13 @@
     ASSERT_GE(pty.master, 0);
     SerialPort port;
     ASSERT_TRUE(port.open(pty.name, SerialSettings{}));
+    std::uint8_t buf[16];
+    // The read works while the line is up, so the failure below comes from the hang-up.
+    EXPECT_TRUE(port.read(buf).ok);
     close(pty.master);
     pty.master = -1;
     close(pty.slave);
     pty.slave = -1;
-    std::uint8_t buf[16];
     EXPECT_FALSE(port.read(buf).ok);
 }
 
@@ -197,24 +254,26 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-// The process id in the folder name keeps parallel runs apart. Among the names, tty0, ttyS, ttySx1
-// and null must be left out. The numeric suffix sorts as a number, so ttyS2 comes before ttyS10
-// and ttyUSB3 before ttyUSB11.
+// Among the names, tty0, ttyS, ttySx1 and null must be left out. The numeric suffix sorts as a
+// number, so ttyS2 comes before ttyS10 and ttyUSB3 before ttyUSB11.
 TEST(SerialPortList, SerialDevicesInNaturalOrder) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kestrova_dev_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    DeviceFolder dir;
     for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM1", "tty0", "ttyS", "ttySx1", "null",
-                          "ttyUSB11", "ttyUSB3"})
-        std::ofstream(dir / n).put('\n');
-    auto ports = listSerialPorts(dir.string());
+                          "ttyUSB11", "ttyUSB3"}) {
+        // Leaving a name out proves nothing unless its file is really there.
+        std::ofstream file(dir.path / n);
+        file.put('\n');
+        file.close();
+        ASSERT_TRUE(file.good()) << n;
+    }
+    auto ports = listSerialPorts(dir.path.string());
     std::vector<std::string> names;
     for (auto& p : ports)
         names.push_back(std::filesystem::path(p).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB3",
+    // Stops on a difference, because ports may then be empty and have no first entry.
+    ASSERT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB3",
                                                "ttyUSB11"}));
-    EXPECT_EQ(ports[0], (dir / "ttyACM1").string());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ports[0], (dir.path / "ttyACM1").string());
     EXPECT_TRUE(listSerialPorts("/nonexistent_kestrova").empty());
 }
 
